Decoding rejects 32-bit bitmaps whose header says 3 in the compression field. Those files are not compressed: the value means that red, green and blue masks say which bits of a pixel hold each colour, and many image tools write 32-bit bitmaps this way. Such a picture currently fails to load, although its pixels are stored raw.

Please accept these files and return the right colours for the masks they give, including masks wider or narrower than eight bits. Pixels stay fully opaque. Files with unusable masks should be refused, and files accepted today must decode exactly as before.

The decoder reads `compression` from offset 30 and returns false whenever it is not zero. That is stricter than the comment above the check, which says uncompressed 24- or 32-bit files are accepted. In the bitmap format, the value 3 does not announce a packed pixel stream. It says that the pixels are raw and that three masks describe where red, green and blue sit inside each 32-bit value. So the check refuses a kind of file that the function is meant to read.

This matters to callers because false is the only answer they get. The snapshot code, for one, skips a picture that does not decode, so a valid 32-bit file with masks silently drops out there. The public description of `DecodeBitmap` already promises the pixels of a 24-bit or 32-bit uncompressed file, so accepting these files fits that promise and needs no new parameter.

The smallest possible step would be to let value 3 through and keep reading blue, green and red from the first three bytes. That is right only when the masks happen to describe that byte order. Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The byte-order reading would take 0x10 as blue and 0x30 as red, which swaps the two colours. A picture with wrong colours is worse than a refusal, so the masks have to be honoured.

A middle course would be to accept only the one set of masks that matches the plain byte order. That avoids any new arithmetic in the pixel loop, but it still refuses files that state their layout clearly. Handling a general mask takes only a shift and a maximum value, so I prefer to support any contiguous run of bits.

The masks are easy to find. With the 40-byte info header they follow the first 54 bytes, as red, green and blue of four bytes each. The longer info headers keep the same three masks as their own fields, and those fields begin at the same file offset. One fixed position, `kHeaderSize`, therefore serves both layouts, and the file must be at least 66 bytes long before I read them.

Each mask becomes a `Channel` that holds the position of its lowest set bit and the largest value that its bits can hold. `ParseMask` refuses an empty mask, because there is no colour to read and the scaling would divide by zero. It also refuses a mask with gaps: after shifting, a contiguous mask is all ones from bit zero, so `max & (max + 1)` is zero exactly in that case. A mask of all 32 bits passes this test too, since the unsigned addition wraps to zero. `ReadChannels` additionally refuses masks that share bits, because one bit cannot sensibly belong to two colours.

The output needs eight bits per colour, so `ReadChannel` scales the value by 255 over the maximum and rounds to nearest. For an eight-bit mask the maximum is 255 and the value comes back unchanged. For a ten-bit red mask of 0x3FF00000 the maximum is 1023, so a stored 1023 gives 255 and a stored 512 gives 128. The product is computed in 64 bits, because a very wide mask would overflow 32 bits when multiplied by 255. Simply dropping the low bits would suit wide masks, but a five-bit channel at its maximum of 31 could not reach 255 that way.

In the example with the bytes 10 20 30 FF, the present code returns false at the compression check and no pixel is read. The new code reads the value 0xFF302010, takes 0x10 for red, 0x20 for green and 0x30 for blue, and stores 0xFF102030. The top byte of the file's pixel has no influence on that result. Any alpha mask in a longer header is ignored as well, which matches the existing rule that every decoded pixel has alpha 0xFF.

Value 3 is accepted only together with 32 bits per pixel. A 24-bit file that carries it is still refused, and so are the other non-zero compression values. Zero keeps its meaning for both pixel sizes, and those files keep the byte-wise reading of blue, green and red, so their results do not change and they do not pay for the division per colour. The row size, the padding and the `topDown` handling depend only on the dimensions and the bits per pixel, so masked files can share them as they are.

The order of the checks matters a little. `picture` is assigned only after the header has been examined, so I read the masks before that assignment, and a file with bad masks leaves the caller's picture as it was. The comments also have to follow the behaviour: the description at the top should mention masks, and the remark about skipping the fourth byte should speak of plain 32-bit files only.

A test should decode a small masked file in the swapped colour order and compare exact pixels, with both a positive and a negative height to cover the row order. A ten-bit case with the stored values 0, 512 and 1023 would pin down the scaling as 0, 128 and 255. The refusals deserve one case each: an empty mask, a mask with a gap, two overlapping masks, a file that ends before byte 66, and value 3 with 24 bits per pixel. A plain 32-bit file with a fourth byte other than 0xFF should also confirm that the existing path still returns opaque pixels.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes bitmap files as byte strings: EncodeBitmap writes a 54-byte header and
  * 24-bit rows padded to four bytes, bottom row first, and DecodeBitmap reads 24- or 32-bit
- * uncompressed files back into top-row-first ARGB pixels. The little-endian helpers below do all
- * header reads and writes, and both directions apply the same row padding rule.
+ * uncompressed files back into top-row-first ARGB pixels. A 32-bit file either keeps its colours in
+ * blue, green, red byte order or names the bits of each colour with masks. The little-endian helpers
+ * below do all header reads and writes, and both directions apply the same row padding rule.
  */
 #include "platform/BitmapFile.h"
 
@@ -32,6 +33,41 @@
 }
 // 14 bytes of file header followed by a 40-byte info header.
 constexpr size_t kHeaderSize = 54;
+// Values of the compression field that mean raw pixels: plain byte order, or colours given by masks.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+// The red, green and blue masks take four bytes each from offset 54. They follow a 40-byte info
+// header, and longer info headers hold them as fields at the same place.
+constexpr size_t kMasksEnd = kHeaderSize + 12;
+
+// One colour of a masked pixel: the position of its lowest bit and the largest value it can hold.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t max = 0;
+};
+// False for an empty mask and for one whose set bits are not contiguous.
+bool ParseMask(uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+// False when the file ends before the masks do, a mask is unusable or two masks share bits.
+bool ReadChannels(const std::string& bytes, Channel& red, Channel& green, Channel& blue) {
+    if (bytes.size() < kMasksEnd) return false;
+    const uint32_t r = Get32(bytes, kHeaderSize);
+    const uint32_t g = Get32(bytes, kHeaderSize + 4);
+    const uint32_t b = Get32(bytes, kHeaderSize + 8);
+    if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return false;
+    return ParseMask(r, red) && ParseMask(g, green) && ParseMask(b, blue);
+}
+// The colour scaled to 0..255 and rounded to nearest; an 8-bit colour comes back unchanged. The
+// product needs 64 bits when the mask is wide.
+uint32_t ReadChannel(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
 } // namespace
 
 std::string EncodeBitmap(const Picture& picture) {
@@ -80,13 +116,18 @@
     const auto rawHeight = static_cast<int32_t>(Get32(bytes, 22));
     const uint16_t bits = Get16(bytes, 28);
     const uint32_t compression = Get32(bytes, 30);
-    // Only uncompressed 24- or 32-bit files with a positive width and non-zero height are
-    // accepted.
-    if (width <= 0 || rawHeight == 0 || (bits != 24 && bits != 32) || compression != 0) return false;
+    // Only 24- or 32-bit files with a positive width and non-zero height are accepted.
+    if (width <= 0 || rawHeight == 0 || (bits != 24 && bits != 32)) return false;
+    // The pixels must be uncompressed; colour masks are accepted for 32-bit files only.
+    const bool masked = bits == 32 && compression == kMaskedPixels;
+    if (compression != kPlainPixels && !masked) return false;
     // A negative height means the rows are stored top row first.
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
     if (width > 16384 || height > 16384) return false;
+    // The masks are checked before the picture is assigned, so bad ones leave it as it was.
+    Channel red, green, blue;
+    if (masked && !ReadChannels(bytes, red, green, blue)) return false;
     const size_t bytesPerPixel = bits / 8;
     const size_t rowBytes = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~static_cast<size_t>(3);
     // The pixel block must fit after the offset, e.g. a 3 by 2 24-bit file needs 12 bytes per row,
@@ -95,8 +136,15 @@
     picture = Picture(width, height);
     for (int y = 0; y < height; ++y) {
         size_t at = offset + rowBytes * static_cast<size_t>(topDown ? y : height - 1 - y);
-        // For 32-bit files the fourth byte is skipped, so every pixel comes back with alpha 0xFF.
+        // For plain 32-bit files the fourth byte is skipped, and masked pixels give only their three
+        // colours, so every pixel comes back with alpha 0xFF.
         for (int x = 0; x < width; ++x, at += bytesPerPixel) {
+            if (masked) {
+                const uint32_t p = Get32(bytes, at);
+                picture.At(x, y) = 0xFF000000u | ReadChannel(p, red) << 16 | ReadChannel(p, green) << 8 |
+                                   ReadChannel(p, blue);
+                continue;
+            }
             const auto b = static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]));
             const auto g = static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1]));
             const auto r = static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2]));
